In AskDeleteRepeats, the rule for which entries share the removed entry's time slot is buried in the code that deletes and shortens them. It is split over two tests, and the weekday is examined before the kind and time of day are known to match. Make the rule readable on its own, and drop the needless local copies. Which entries are deleted or shortened must not change.

After the user answers Yes, AskDeleteRepeats hands RemoveEntriesWhere a lambda that does two jobs. It first decides whether an entry x belongs to the slot described by series. Then it either has x removed, or cuts the series text out of x's text and clears its m_repeatKind. The first job is spread over two if statements, and the weekly one comes first even though it only matters once the kinds agree. A reader has to combine both conditions to see that the weekday counts only for a weekly series. The five locals text, kind, hour, minute and weekday merely rename members of series and add to what must be kept in mind.

I move the membership rule into a small function, InSlot, in the unnamed namespace just above AskDeleteRepeats. It takes the entry and the RepeatSlot, compares kind, hour and minute first, and then compares the weekday if series.kind is kRepeatWeekly. This is equivalent to the present pair of tests: once the kinds are equal, asking whether the series is weekly is the same as asking whether the entry is weekly, and if the kinds differ, both forms answer false. The comment about the ten characters of the weekday moves along with the comparison it explains. The lambda then reads series directly, so the locals can go.

Swapping the two if statements in place would fix the order, but the rule would still sit in the middle of code that modifies entries. A member function would need a declaration in the class, which is more than a helper with one caller deserves. I leave the text handling in the lambda, because it writes m_text through Keep and calls NoteChange, and both belong with the store.

Take a weekly series at 9:00 with weekday 4, which is Wednesday. A weekly entry at 9:00 whose m_weekday is "every Wedn" passes both tests today, and InSlot returns true for it, so it goes on to the text comparison as before. A weekly entry at 14:30 with the same weekday text is rejected today only after WeekdayFromText has examined that text; InSlot rejects it on the hour, without converting the weekday. The result is false either way. WeekdayFromText only computes a number from a text, so calling it less often has no other effect. The saving is small, and clarity is the main reason for the change.

The edge to preserve is that other kinds ignore the weekday, including kRepeatEveryOtherWeek, although such an entry names a weekday too. That may look like an omission, but changing it would alter which entries are deleted, so InSlot keeps it. A test should answer Yes for a weekly series and check that a shortened weekday name still matches, that another weekday at the same time stays, and that an entry of another kind at that time stays. It should also cover an entry whose text holds the series text among other words: it must survive with the remaining text and m_repeatKind at kRepeatNone.

@@ -83,6 +83,17 @@
     return std::string::npos;
 }
 
+// True when entry repeats in the time slot of series: the same kind and time
+// of day and, for a weekly series, the same weekday.
+bool InSlot(const An_Appointment& entry, const All_Appointments::RepeatSlot& series)
+{
+    if (entry.m_repeatKind != series.kind || entry.m_hour != series.hour || entry.m_minute != series.minute)
+        return false;
+    // The file keeps ten characters of the weekday ("every Wedn"),
+    // a fresh series the whole name: compare the weekday itself.
+    return series.kind != kRepeatWeekly || WeekdayFromText(entry.m_weekday) == series.weekday;
+}
+
 }  // namespace
 
 void All_Appointments::AskDeleteRepeats(const RepeatSlot& series)
@@ -91,21 +102,15 @@
                            + "\" repeating entries in this time slot as well?";
     if (TheStoreHost().ShowMessage(question, storemb::kYesNo | storemb::kIconQuestion) != storemb::kIdYes)
         return;
-    const std::string& text = series.text;
-    const int kind = series.kind, hour = series.hour, minute = series.minute, weekday = series.weekday;
     RemoveEntriesWhere([&](An_Appointment* x) {
-        // The file keeps ten characters of the weekday ("every Wedn"),
-        // a fresh series the whole name: compare the weekday itself.
-        if (x->m_repeatKind == kRepeatWeekly && WeekdayFromText(x->m_weekday) != weekday)
+        if (!InSlot(*x, series))
             return false;
-        if (x->m_repeatKind != kind || x->m_hour != hour || x->m_minute != minute)
-            return false;
-        if (x->m_text == text)
+        if (x->m_text == series.text)
             return true;
-        std::string::size_type at = FindWholeWords(x->m_text, text);
+        std::string::size_type at = FindWholeWords(x->m_text, series.text);
         if (at == std::string::npos)
             return false;
-        x->m_text.Keep(fw::Trimmed(x->m_text.substr(0, at) + x->m_text.substr(at + text.size())));
+        x->m_text.Keep(fw::Trimmed(x->m_text.substr(0, at) + x->m_text.substr(at + series.text.size())));
         x->m_repeatKind = kRepeatNone;
         NoteChange();
         return false;
